The profile benchmarks report setup and run failures poorly. When no temporary folder can be created, the run dies with "mkdtemp failed" and no cause. A failed install or profile load does not stop its timing loop, and a missing profile file also raises an exception afterwards. The cache benchmark says "no cache written" when the profile could not be loaded, and says nothing when the cache files could not be written, so it times parsing instead. Each of these failures should skip just the benchmark concerned, at once, with the real reason in its message.

The benchmarks already use `state.SkipWithError` for failures, but the handling around it is incomplete. `freshFolder` throws a `std::runtime_error` instead, and none of the three benchmark functions catches it. A temporary folder that cannot be created in one benchmark therefore very likely terminates the whole run, and the benchmarks after it give no result. The text "mkdtemp failed" gives neither the directory nor the system's reason.

The second weakness is what happens after `SkipWithError`. The call only marks the state as failed; it does not leave the function. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to break or return itself, because the iterator keeps its own count. Today a failed install goes on to `state.ResumeTiming()` on a state that is already skipped, and then starts another iteration if any are left.

In `BM_ProfileFileParse` this has a worse effect. Suppose the file at `kProfile` is missing. `open` returns error 602 with a message that names the path, and `SkipWithError` records it. Once the loop is done, the function calls `fs::file_size(kProfile)`, whose throwing overload raises a `filesystem_error` for the same missing file. The useful message is then lost behind an uncaught exception. For this function a `break` would not be enough, since it would still reach `SetBytesProcessed`, so I return from inside the loop. With the same missing file, the benchmark is then skipped with the 602 message and the size is never asked for.

The cache benchmark mixes up two different failures. Its warm-up call tests only whether `open` returned a file, and reports "no cache written" if it did not. That result actually means that the profile could not be opened or parsed. A cache that cannot be written is reported elsewhere: `MLutXmpFile` documents that the parsed file is still returned, with `cache_error` set. On a full disk, for example, `open` succeeds, the present check passes, and the loop measures XMP parsing under the name `BM_ProfileFileFromCache`. A wrong number is worse than a skipped benchmark, so I check both results and pass on the message of whichever one failed.

For `freshFolder` I considered keeping the exception and only improving its text, but the whole run would still end. A try block in each caller would work, yet it would add a second error style beside the one the profile code uses. `MLutXmpFile::open` already returns `std::expected` with a `lumivant::Error`, so I let `freshFolder` do the same. Its callers can then treat a missing folder just like a failed load. `Error::message()` returns the stored text, so I put the system's explanation into that text and do not rely on the code alone.

`fs::temp_directory_path()` can also throw, for instance when `TMPDIR` names something that is not a directory. I use its `std::error_code` overload, so that this case also becomes a returned error. For `mkdtemp` I store `errno` in the error code before building any string, because an allocation could change it. If the temporary directory is `/tmp` and is not writable, the message becomes "mkdtemp in /tmp failed: Permission denied" with the usual system texts.

Cleanup needs some care. In the install loop the folder must be deleted before the loop is left, so `remove_all` comes before the error check; `error` is a separate value and is still valid then. In the cache benchmark, a failed warm-up marks the state as skipped before the loop starts, so the loop runs zero iterations and control still reaches the `remove_all` at the end. A failure inside that loop uses `break` for the same reason. I leave `remove_all` itself throwing, since a failed deletion is a separate matter.

On success, the timed work stays the same: the new folder check in the install benchmark runs while timing is paused, and the load loops keep their single test of `file`. These paths are best checked by hand, with `TMPDIR` pointing to a missing directory and then to a read-only one. Both runs should show skipped entries with a reason for the install and cache benchmarks, while the parse benchmark, which needs no folder, still reports a time.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,21 +22,36 @@
 const fs::path kSet = LUMIVANT_FILM_PROFILES_DIR;
 const std::string kProfile = (kSet / "film" / "adox-color-implosion-100.xmp").string();
 
-fs::path freshFolder(const std::string& name) {
-    std::string pattern = (fs::temp_directory_path() / ("bench-profiles-" + name + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+// A new empty folder, or the reason why there is none.
+std::expected<fs::path, lumivant::Error> freshFolder(const std::string& name) {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) return std::unexpected(lumivant::Error(code, "no temporary directory: " + code.message()));
+    std::string pattern = (parent / ("bench-profiles-" + name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        code.assign(errno, std::generic_category());
+        return std::unexpected(
+            lumivant::Error(code, "mkdtemp in " + parent.string() + " failed: " + code.message()));
+    }
     return pattern;
 }
 
 void BM_ProfileSetInstall(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = freshFolder("install");
+        const auto folder = freshFolder("install");
+        if (!folder) {
+            state.SkipWithError(folder.error().message().c_str());
+            break;
+        }
         state.ResumeTiming();
-        const lumivant::Error error = lumivant::tools::installProfileSet(kSet, folder.string());
+        const lumivant::Error error = lumivant::tools::installProfileSet(kSet, folder->string());
         state.PauseTiming();
-        if (!error.ok()) state.SkipWithError(error.message().c_str());
-        fs::remove_all(folder);
+        fs::remove_all(*folder);
+        if (!error.ok()) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -44,7 +61,10 @@
     const lumivant::ByteVector key = lumivant::profilePayloadKey();
     for (auto _ : state) {
         auto file = lumivant::MLutXmpFile::open(kProfile, key, "", false);
-        if (!file) state.SkipWithError(file.error().message().c_str());
+        if (!file) {
+            state.SkipWithError(file.error().message().c_str());
+            return; // the file size below needs a readable file
+        }
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(kProfile)));
@@ -53,14 +73,24 @@
 
 void BM_ProfileFileFromCache(benchmark::State& state) {
     const lumivant::ByteVector key = lumivant::profilePayloadKey();
-    const fs::path cache = freshFolder("cache");
-    if (!lumivant::MLutXmpFile::open(kProfile, key, cache.string(), false)) state.SkipWithError("no cache written");
+    const auto cache = freshFolder("cache");
+    if (!cache) {
+        state.SkipWithError(cache.error().message().c_str());
+        return;
+    }
+    // A file whose cache could not be written is still returned; timing it would time the parser.
+    const auto written = lumivant::MLutXmpFile::open(kProfile, key, cache->string(), false);
+    if (!written) state.SkipWithError(written.error().message().c_str());
+    else if (written->cache_error) state.SkipWithError(written->cache_error.message().c_str());
     for (auto _ : state) {
-        auto file = lumivant::MLutXmpFile::open(kProfile, key, cache.string(), false);
-        if (!file) state.SkipWithError(file.error().message().c_str());
+        auto file = lumivant::MLutXmpFile::open(kProfile, key, cache->string(), false);
+        if (!file) {
+            state.SkipWithError(file.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
-    fs::remove_all(cache);
+    fs::remove_all(*cache);
 }
 BENCHMARK(BM_ProfileFileFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
